Acknowledgements and resend requests for incoming files are lost for good when the session's outgoing queue happens to be full. After the last piece of a burst or after a FileEnd, no further message may come to produce a new one, so the sender is left waiting. We want a reply that met a full queue to be offered again until there is room. It should be given up once the queue is closed, the session loses its file rights, the transfer is gone, or a newer resend request has replaced it. Handling a message must still not wait.

Every reply in this handler goes through `offer`, which calls `try_send` on the session's queue and casts the result to void. The comment above it accepts the consequence: a full or closed queue loses the reply, and a later chunk or FileEnd is expected to make a new one. That holds in the middle of a busy transfer, but not at its quiet points.

Three replies matter here. `on_begin` offers the first acknowledgement, `on_chunk` offers one when `receive_chunk` returns an `Ack`, and `on_end` offers a `FileResend` that lists the missing pieces. The acknowledgement for the last piece of a burst has no later chunk to replace it. The resend request is worse, because the sender has just said it is finished and will probably stay silent until it hears something.

There is already a mechanism for acknowledgements that are put off: ids in `held_acks`, looked at by `send_held_acks`. It has the same weakness, though. After offering the acknowledgement it erases the id whatever the queue answered, so a held acknowledgement that meets a full queue disappears as well.

`try_send` already tells the cases apart, returning `Sent`, `Full` or `Closed`. So the first step is for `offer` to return that `TrySend` value. `Full` is temporary and worth another attempt, while `Closed` is final and must not keep a timer running. The comment above `offer` has to change too, since a reply the queue refuses is no longer necessarily lost.

I could await `send` on the channel instead, which waits for room. But `receive_file` is a plain function that holds the context's lock, and its callers use it as one, so it cannot wait. A separate task that awaits `send` with a finished acknowledgement would also deliver old counts. Retrying outside the handler avoids both problems.

For acknowledgements I reuse the held set. A small `offer_ack` offers the message and, on `Full`, calls `hold_ack` with the id. Only the id is kept, so what finally goes out is built by `build_ack` from the pieces present at that moment. `on_begin` and the `Ack` branch of `on_chunk` both use it. `on_begin` therefore has to stand after `hold_ack`, which is why it moves down.

In `send_held_acks` a `Full` answer now returns true at once and leaves the id in the set. The remaining ids would find no place either, so building their acknowledgements in that pass would be wasted work. A `Closed` answer clears the set and returns false, which lets the wait end. An id whose transfer has left the table has nothing to build from, so its acknowledgement is dropped.

The resend request cannot go into `held_acks`, because that set holds only ids, and the list of missing pieces comes from the end step. Running the end step again myself would probably use up one of the limited resend rounds. So a small coroutine, `resend_wait`, owns the request and offers it again every `kAckInterval`, which is 25 ms. It holds the context weakly between attempts, so it does not keep a finished session alive.

A waiting request can be overtaken. If the sender repeats its FileEnd, the end step may produce a newer list, and the old one should then stop. I compare the transfer's `last_resend_request` with the value it had when the wait began, and any difference ends the wait. This relies on the end step stamping that field for each request, which its name suggests but which should be checked. The same comparison covers an id reused for a new transfer, whose field starts out empty.

When the delayed request is finally taken, I set `last_resend_request` to the current time. Otherwise a request that waited three seconds would look three seconds old the moment it leaves, and a FileEnd already on its way could trigger a second request for the same pieces. I leave the list itself as it was made. Some of its pieces may have arrived in the meantime, and asking for them again costs a little traffic but should do no harm.

A reply can now wait much longer than one interval, so the session's file rights may change while it waits. The entry check in `receive_file` says that a session without them learns nothing. I put that check into `may_use_files` and ask it again on each pass, both for held acknowledgements and for a waiting resend request. This also applies to an acknowledgement held only for pacing, which is dropped if the rights are gone by then.

As an example, take a full queue and transfer 7, whose last chunk yields an `Ack`. Today the id is erased from `held_acks`, the acknowledgement is discarded, and nothing is left to send one later. With the change, `offer` returns `Full` and id 7 is held. If the queue has room at a later pass, `build_ack` makes a current acknowledgement and it goes out. Similarly, a FileEnd for transfer 7 with pieces 3 and 9 missing loses its request today. Afterwards the request for 3 and 9 is offered again about 25 ms later, and so on until it is taken or no longer applies.

Some limits remain. `hold_resend` does nothing when the context has no runtime or no living `self`, because then there is nowhere to run the wait, and the reply is lost as it is today. A spawned task may also start immediately on the current thread while the handler still holds the lock. `resend_wait` therefore sleeps on its timer before it touches the mutex.

Tests should use a queue with a single place and a context that has a runtime. One fills the queue, sends a chunk that earns an acknowledgement, drains the queue and expects that acknowledgement to arrive without another message. Another does the same with a FileEnd and checks the list of pieces. Further cases should take away the file rights, or let a second FileEnd make a newer request during the wait, and expect the old reply never to appear. A closed queue should leave `held_acks` empty after the next pass.

@@ -12,6 +12,7 @@
 #include "app/files/save_spool.hpp"
 #include "common/overloaded.hpp"
 #include "kestrune-core/log/log.hpp"
+#include "kestrune-core/runtime/channel.hpp"
 #include "kestrune-core/runtime/executor.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,9 +28,18 @@
 namespace wire = core::service::wire;
 namespace xfer = clipboard::xfer;
 
-// Replies never wait: a full or closed queue loses them, and a later chunk
-// or FileEnd makes new ones.
-void offer(FileReceiveContext& ctx, wire::DataMsg reply) { (void)ctx.outbound.try_send(std::move(reply)); }
+using core::runtime::TrySend;
+
+// Never waits: a full or closed queue does not take the reply, and the answer
+// says which it was. A reply that found the queue full is offered again later
+// (offer_ack, hold_resend); a closed queue takes no more of them.
+TrySend offer(FileReceiveContext& ctx, wire::DataMsg reply) { return ctx.outbound.try_send(std::move(reply)); }
+
+// Asked for every message, and again whenever a reply that had to wait is
+// about to go out.
+bool may_use_files(const FileReceiveContext& ctx) {
+  return ctx.registry && session_may_use_files(*ctx.registry, ctx.registry_sid);
+}
 
 core::runtime::Runtime& runtime_of(FileReceiveContext& ctx) {
   return ctx.runtime ? *ctx.runtime : core::runtime::process_runtime();
@@ -63,14 +73,14 @@
   app_emitter(ctx.app)(kFileProgressEvent, core::json::Value(std::move(o)));
 }
 
-void on_begin(FileReceiveContext& ctx, wire::FileBegin& begin) {
-  auto begun = ctx.transfers.begin(begin.id, begin.name, begin.size, begin.chunks);
-  offer(ctx, std::move(begun.ack));
-  (void)xfer::owns_transfer(begin.id, 0);
-}
-
-// The held acknowledgements whose pacing has passed; true while some still wait.
+// The held acknowledgements whose pacing has passed; true while some still
+// wait, for their pacing or for a place in the queue. A session that lost its
+// file rights meanwhile gets none of them.
 bool send_held_acks(FileReceiveContext& ctx) {
+  if (!may_use_files(ctx)) {
+    ctx.held_acks.clear();
+    return false;
+  }
   const auto now = ctx.transfers.clock->now();
   for (auto it = ctx.held_acks.begin(); it != ctx.held_acks.end();) {
     auto found = ctx.transfers.transfers.find(*it);
@@ -83,7 +93,13 @@
       ++it;
       continue;
     }
-    offer(ctx, files::build_ack(t, *it, now));
+    const TrySend sent = offer(ctx, files::build_ack(t, *it, now));
+    // The others would find no place either: all of them wait for the next pass.
+    if (sent == TrySend::Full) return true;
+    if (sent == TrySend::Closed) {
+      ctx.held_acks.clear();
+      return false;
+    }
     it = ctx.held_acks.erase(it);
   }
   return !ctx.held_acks.empty();
@@ -110,6 +126,60 @@
   if (ctx.ack_wait_armed) return;
   ctx.ack_wait_armed = true;
   boost::asio::co_spawn(core::runtime::executor(*ctx.runtime), held_ack_wait(ctx.self), boost::asio::detached);
+}
+
+// Offers an acknowledgement. When the queue is full only the id is held: what
+// goes out later is built anew from the pieces received by then.
+void offer_ack(FileReceiveContext& ctx, std::uint32_t id, wire::FileAck ack) {
+  if (offer(ctx, std::move(ack)) == TrySend::Full) hold_ack(ctx, id);
+}
+
+void on_begin(FileReceiveContext& ctx, wire::FileBegin& begin) {
+  auto begun = ctx.transfers.begin(begin.id, begin.name, begin.size, begin.chunks);
+  offer_ack(ctx, begin.id, std::move(begun.ack));
+  (void)xfer::owns_transfer(begin.id, 0);
+}
+
+// Offers a resend request again that found the queue full before; true while
+// it still has to wait. `asked` is when the transfer made it.
+bool offer_held_resend(FileReceiveContext& ctx, const wire::FileResend& request,
+                       std::optional<platform::MonoTime> asked) {
+  if (!may_use_files(ctx)) return false;
+  auto found = ctx.transfers.transfers.find(request.id);
+  if (found == ctx.transfers.transfers.end()) return false;
+  auto& t = found->second;
+  // Another FileEnd made a newer request, or the id is a new transfer's now.
+  if (t.last_resend_request != asked) return false;
+  const TrySend sent = offer(ctx, request);
+  // The request leaves only now, so the pause before the next one starts now.
+  if (sent == TrySend::Sent) t.last_resend_request = ctx.transfers.clock->now();
+  return sent == TrySend::Full;
+}
+
+// Sleeps before its first look: it is spawned under the handler's lock, and a
+// spawn may begin at once on this thread. Holds the context only between sleeps.
+boost::asio::awaitable<void> resend_wait(std::weak_ptr<FileReceiveContext> weak, wire::FileResend request,
+                                         std::optional<platform::MonoTime> asked) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(files::kAckInterval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    auto ctx = weak.lock();
+    if (!ctx) co_return;
+    std::scoped_lock hold(*ctx->mu);
+    if (!offer_held_resend(*ctx, request, asked)) co_return;
+  }
+}
+
+// Keeps a resend request the full queue did not take. Unlike an
+// acknowledgement it is kept whole: making it again would count as a new round.
+void hold_resend(FileReceiveContext& ctx, wire::FileResend request) {
+  if (!ctx.runtime || ctx.self.expired()) return;
+  auto found = ctx.transfers.transfers.find(request.id);
+  if (found == ctx.transfers.transfers.end()) return;
+  const auto asked = found->second.last_resend_request;
+  boost::asio::co_spawn(core::runtime::executor(*ctx.runtime), resend_wait(ctx.self, std::move(request), asked),
+                        boost::asio::detached);
 }
 
 // Lets go of the transfers idle for a minute; the user sees the begun ones fail.
@@ -158,7 +228,7 @@
   auto outcome = files::receive_chunk(ctx.transfers, chunk.id, chunk.index, std::move(chunk.data));
   std::visit(overloaded{[&](files::Ack& a) {
                           ctx.held_acks.erase(chunk.id);
-                          offer(ctx, std::move(a.ack));
+                          offer_ack(ctx, chunk.id, std::move(a.ack));
                           progress_step(ctx, chunk.id);
                         },
                         [&](files::NoAck&) {
@@ -218,7 +288,9 @@
                     {{"id", static_cast<std::uint64_t>(end.id)},
                      {"n", static_cast<std::uint64_t>(resend->missing.size())},
                      {"round", static_cast<std::uint64_t>(resend->round)}});
-    offer(ctx, wire::FileResend{end.id, std::move(resend->missing)});
+    wire::FileResend request{end.id, std::move(resend->missing)};
+    // Offered as a copy: the list is still needed when the queue is full.
+    if (offer(ctx, request) == TrySend::Full) hold_resend(ctx, std::move(request));
     return;
   }
   auto* finished = std::get_if<files::EndFinished>(&step);
@@ -243,7 +315,7 @@
 
 void receive_file(FileReceiveContext& ctx, wire::DataMsg message) {
   // A session without file rights learns nothing, not even that it was refused.
-  if (!ctx.registry || !session_may_use_files(*ctx.registry, ctx.registry_sid)) return;
+  if (!may_use_files(ctx)) return;
   std::scoped_lock hold(*ctx.mu);
   std::visit(overloaded{[&](wire::FileBegin& m) { on_begin(ctx, m); }, [&](wire::FileChunk& m) { on_chunk(ctx, m); },
                         [&](wire::FileEnd& m) { on_end(ctx, m); }, [](auto&) {}},
